The date and time tests say little about input that is only partly wrong. A second of 60, a good date followed by an unusable time, or a single compact field out of range could be misread and the suite would still pass. The limits of IsValidDate and IsValidTime are not checked directly, and nothing states what happens to a fraction in the compact form. Please cover these cases in the existing tests, along with non-numeric parts and the earliest and latest stamps, so that the documented fallbacks cannot change silently. Library behaviour must stay as it is.

The readers in this library never report an error. They replace what they cannot use with a fixed value, so a wrong fallback produces a plausible date or time instead of a failure. The tests are therefore the main place where such a mistake would show. The present cases cover input that is good and input that is bad as a whole, but they are thin where one part is bad and its neighbours are good.

The compact reader shows this best. The case "20071399246060" has month 13, day 99, hour 24, minute 60 and second 60, and it expects D(2007, 1, 1, 0, 0, 0). Every time field is bad at once, so a reader that threw away the whole time on the first bad field would give the same result. The header promises something finer: each field out of range is replaced on its own.

I want inputs with exactly one bad field. For "20070102240405" the present cases state no expectation. The new expectation is D(2007, 1, 2, 0, 4, 5), where only the hour falls to 0 and the minute and second survive. A reader that cleared the whole time would return D(2007, 1, 2) and fail. The same pattern applies to the year, month, day, minute and second, which gives six cases, one for each field.

An impossible calendar day is a different rule in the compact form. "20070231120000" already expects kFirstDay, so the noon time is lost together with the date. I want the same result pinned for 29 February 1900 and for 31 April. Next to them, 29 February 2024 at noon must read normally, which guards against a check that refuses the day altogether.

ReadDateTime treats a bad date differently, and that contrast deserves a firm test. "2024-02-30 10:00:00" gives D(1, 1, 1, 10, 0, 0), so the good time is kept. The reverse situation has no check beside it. With "2024-05-06 24:00:00" the date is good and the time is not, and the header's description of two independently read words leads to D(2024, 5, 6) at midnight. I also want a second of 60, a word that is not a time, both halves bad together, and empty text, which gives kFirstDay.

For ReadDate, the header lists the colon and the blank among the delimiters and says that a part which is not a number counts as 0, and that a 0 part becomes 1. So "xx-05-06" must read as D(1, 5, 6), not as kFirstDay, because only the year is replaced. "0000-02-29" needs more thought. The zero year becomes year 1, year 1 is not a leap year, and the result is therefore kFirstDay.

ReadTime also replaces a non-numeric part with 0, but there the 0 stays 0. "13:xx:15" must give hour 13, minute 0 and second 15. A second of 60 is outside the documented range, so "23:59:60" gives the default DateTime. The fraction needs care at its upper end: "23:59:59.9999999" has seven digits, and dropping the last one leaves 999999 microseconds. The ".1234567" case already shows that digits are dropped, but the value at the limit is where an overflow into an invalid microsecond would appear.

The writers have one asymmetry worth stating. The present checks write f, which carries 999999 microseconds, with FormatDateTime and read it back unchanged. The compact text is documented as fourteen digits with no fraction, so FormatCompactDateTime(f) must be "20241231235959", and reading it back gives the same second with microsecond 0. Without this check, someone could append the fraction to the compact text and the assertions around f would not notice.

I also want the earliest and latest stamps to survive a round trip. kFirstDay doubles as the fallback value, so a successful read of it alone proves little, but the last microsecond of 9999 has no such ambiguity. Its date should also come back through FormatDate and ReadDate with the time at midnight. A short loop over both values keeps the assertions identical for the two ends.

The validity helpers decide which values are possible, so their limits should be tested directly as well. The checks beside them call IsValid on a time-only value, on 30 February and on D(0, 1, 0). I want the accepted extremes and the first value beyond them for IsValidDate and IsValidTime, including -1 and 1000000 for microseconds. D(0, 0, 1) belongs here too, since the empty date requires all three date fields to be zero, while DateTime{} must stay valid. A valid date with hour 24 must fail in IsValid itself.

I considered a separate test for malformed input, but the existing tables already pair a text with its expected DateTime, and the reader loops print the failing text. Keeping each case beside its reader needs no new helper and keeps the rules for one function together. Generated random input would be a poor fit, because it would need a second implementation of the fallback rules to supply the expected values.

I leave out inputs where the header gives no clear answer. An example is an out-of-range hour followed by a fraction, because the text promises 00:00:00 without saying what happens to the microseconds. Text with a leading or doubled delimiter is in the same position, since the header does not say whether an empty word counts as a part. Pinning either would turn a guess into a contract. Each value I do expect follows from the documented ranges and fallbacks, so the library itself should need no change.

@@ -48,6 +48,19 @@
       {"9999-12-31", D(9999, 12, 31)},
       {"10000-01-01", kFirstDay},
       {"2024-05-06 07:08:09", D(2024, 5, 6)},
+      // a colon and a blank separate the parts too
+      {"2007:01:02", D(2007, 1, 2)},
+      {"2007 01 02", D(2007, 1, 2)},
+      // a part that is zero or not a number becomes 1, and the other parts are kept
+      {"0000-05-06", D(1, 5, 6)},
+      {"xx-05-06", D(1, 5, 6)},
+      {"2007-xx-02", D(2007, 1, 2)},
+      {"2007-05-xx", D(2007, 5, 1)},
+      {"2024-00-31", D(2024, 1, 31)},
+      {"0000-02-29", kFirstDay},   // year 0 becomes year 1, which is not a leap year
+      // one day past the end of the month
+      {"2024-04-31", kFirstDay},
+      {"2024-01-32", kFirstDay},
   };
   // Streaming the input text makes a failing case name itself.
   for (const auto& c : cases) EXPECT_EQ(ReadDate(c.text), c.expected) << c.text;
@@ -72,6 +85,17 @@
       {"13:14:15.000123", D(0, 0, 0, 13, 14, 15, 123)},
       {"13:14:15.1234567", D(0, 0, 0, 13, 14, 15, 123456)},
       {"13:14:15.x", D(0, 0, 0, 13, 14, 15, 0)},
+      {"13:14:15.05", D(0, 0, 0, 13, 14, 15, 50000)},
+      {"00:00:00.000001", D(0, 0, 0, 0, 0, 0, 1)},
+      {"23:59:59.9999999", D(0, 0, 0, 23, 59, 59, 999999)},  // cut, not rounded up
+      // a second of 60 is not a time of day
+      {"00:00:60", DateTime{}},
+      {"23:59:60", DateTime{}},
+      // a part that is not a number counts as 0, and the other parts are kept
+      {"xx:14:15", D(0, 0, 0, 0, 14, 15)},
+      {"13:xx:15", D(0, 0, 0, 13, 0, 15)},
+      {"13:14:xx", D(0, 0, 0, 13, 14, 0)},
+      {"abc", DateTime{}},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadTime(c.text), c.expected) << c.text;
 }
@@ -84,6 +108,13 @@
   EXPECT_EQ(ReadDateTime("0000-00-00 00:00:00"), kFirstDay);
   EXPECT_EQ(ReadDateTime("2024-05-06"), D(2024, 5, 6));
   EXPECT_EQ(ReadDateTime("2024-02-30 10:00:00"), D(1, 1, 1, 10, 0, 0));
+  EXPECT_EQ(ReadDateTime("0000-00-00 10:00:00"), D(1, 1, 1, 10, 0, 0));
+  // The other way round, an unusable time leaves the good date at midnight.
+  EXPECT_EQ(ReadDateTime("2024-05-06 24:00:00"), D(2024, 5, 6));
+  EXPECT_EQ(ReadDateTime("2024-05-06 23:59:60"), D(2024, 5, 6));
+  EXPECT_EQ(ReadDateTime("2024-05-06 abc"), D(2024, 5, 6));
+  EXPECT_EQ(ReadDateTime("2024-02-30 24:00:00"), kFirstDay);
+  EXPECT_EQ(ReadDateTime(""), kFirstDay);
 
   struct Case {
     const char* text;
@@ -93,6 +124,17 @@
       {"00000000000000", kFirstDay},
       {"20071399246060", D(2007, 1, 1, 0, 0, 0)},  // each part out of range becomes 1 or 0
       {"20070231120000", kFirstDay},               // 31 February
+      // a day that its month does not have loses the time as well
+      {"19000229120000", kFirstDay},
+      {"20070431120000", kFirstDay},
+      {"20240229120000", D(2024, 2, 29, 12, 0, 0)},
+      // a single part out of range leaves the other parts as they are
+      {"00000102030405", D(1, 1, 2, 3, 4, 5)},
+      {"20071302030405", D(2007, 1, 2, 3, 4, 5)},
+      {"20070132030405", D(2007, 1, 1, 3, 4, 5)},
+      {"20070102240405", D(2007, 1, 2, 0, 4, 5)},
+      {"20070102036005", D(2007, 1, 2, 3, 0, 5)},
+      {"20070102030460", D(2007, 1, 2, 3, 4, 0)},
       {"20070102", D(2007, 1, 2)},                 // an 8-digit TIMESTAMP(8)
       {"", kFirstDay},
   };
@@ -114,6 +156,14 @@
   EXPECT_EQ(FormatDateTime(f), "2024-12-31 23:59:59.999999");
   EXPECT_EQ(ReadDateTime(FormatDateTime(f)), f);
   EXPECT_EQ(FormatTime(D(0, 0, 0, 1, 2, 3, 40)), "01:02:03.000040");
+  // The compact form has no place for a fraction, so only the whole second comes back.
+  EXPECT_EQ(FormatCompactDateTime(f), "20241231235959");
+  EXPECT_EQ(ReadCompactDateTime(FormatCompactDateTime(f)), D(2024, 12, 31, 23, 59, 59));
+  // The earliest and the latest stamp survive the round trip.
+  for (const DateTime& edge : {kFirstDay, D(9999, 12, 31, 23, 59, 59, 999999)}) {
+    EXPECT_EQ(ReadDateTime(FormatDateTime(edge)), edge);
+    EXPECT_EQ(ReadDate(FormatDate(edge)), D(edge.year, edge.month, edge.day));
+  }
 }
 
 // The zero value sorts before kFirstDay, and a time with a zero date is still valid.
@@ -124,6 +174,29 @@
   EXPECT_TRUE(IsValid(D(0, 0, 0, 12)));
   EXPECT_FALSE(IsValid(D(2024, 2, 30)));
   EXPECT_FALSE(IsValid(D(0, 1, 0)));
+  EXPECT_FALSE(IsValid(D(0, 0, 1)));
+  EXPECT_TRUE(IsValid(DateTime{}));
+  EXPECT_FALSE(IsValid(D(2024, 1, 1, 24)));
+
+  // The first and last accepted values, then one step beyond the limits of each part.
+  EXPECT_TRUE(IsValidDate(1, 1, 1));
+  EXPECT_TRUE(IsValidDate(9999, 12, 31));
+  EXPECT_FALSE(IsValidDate(0, 1, 1));
+  EXPECT_FALSE(IsValidDate(10000, 1, 1));
+  EXPECT_FALSE(IsValidDate(2024, 0, 1));
+  EXPECT_FALSE(IsValidDate(2024, 13, 1));
+  EXPECT_FALSE(IsValidDate(2024, 1, 0));
+  EXPECT_FALSE(IsValidDate(2024, 1, 32));
+  EXPECT_TRUE(IsValidTime(0, 0, 0));
+  EXPECT_TRUE(IsValidTime(23, 59, 59, 999999));
+  EXPECT_FALSE(IsValidTime(-1, 0, 0));
+  EXPECT_FALSE(IsValidTime(24, 0, 0));
+  EXPECT_FALSE(IsValidTime(0, -1, 0));
+  EXPECT_FALSE(IsValidTime(0, 60, 0));
+  EXPECT_FALSE(IsValidTime(0, 0, -1));
+  EXPECT_FALSE(IsValidTime(0, 0, 60));
+  EXPECT_FALSE(IsValidTime(0, 0, 0, -1));
+  EXPECT_FALSE(IsValidTime(0, 0, 0, 1000000));
 
   EXPECT_EQ(DayNumber(kFirstDay), 0);
   // Day 364 is the last day of year 1, so day 0 is its first day.
